When the daemon answers before it has read the whole request, the client loses that answer. If the daemon then closes, the caller gets a bare "write" system error. If it stays connected without reading on, the caller waits out the whole time-out. The operator never learns why a large request was refused. A whole reply that arrives while the request is still being sent should reach the caller like any other, without further waiting. If the daemon stops taking the request and no whole reply follows before the close or the time-out, the write failure should still be reported.

The present code treats the exchange as two strict phases. First a `for` loop over `off` pushes the whole request line into the socket, and only when that loop ends does the `while (!reader.done())` loop call `recv` for the first time. That is right as long as the daemon reads a request to its end before it says anything, but nothing in the transport guarantees that order.

The order breaks for a large request. `Reader` takes a byte limit, and its `Feed` fails with "poruka je duža od %d bajtova" once a message exceeds it, so the daemon probably refuses an oversized request partway through. A request with a big `data` member is the natural candidate. The useful text is then in the reply, while the client is still in its sending loop.

Two things can happen from there. If the daemon closes after answering, the next `send` fails with `EPIPE`, and the sending loop returns `errs::SysError("write", path, errno)` at once. If the daemon keeps the connection open but reads no more, `send` gives `EAGAIN` and `PollUntil` waits for `POLLOUT` alone. The arriving reply does not wake it, so the caller sits there until the deadline and gets a write error with `ETIMEDOUT`.

Take a request line of 1,000,000 bytes, and suppose the socket takes 200,000 of them. The daemon reads some, writes `{"ok":false,"error":"poruka je duža od 65536 bajtova"}` and closes. Under the present lines `off` is 200000, `send` returns -1 with `EAGAIN`, `PollUntil` returns once the peer is gone, and the next `send` fails with `EPIPE`. The operator reads "write", the socket path and "Broken pipe", although the explanation is already in the client's own receive queue.

The smallest remedy would be to try one `recv` after a failed `send`. That covers the close, but not the daemon that answers and stays connected, because no `send` fails there until the deadline. The wait itself has to notice incoming bytes, so sending and reading belong in one loop. A second thread for reading would also work, but it is far too much machinery for one request and one reply on a socket that is already non-blocking.

I therefore let each turn of the reading loop begin with a sending step. `SendSome` hands the socket as much of the remaining line as it takes and returns when nothing is left or the buffer is full. The remaining part is a `std::string_view` in a small `Outgoing` struct, which replaces the `off` counter. Once the view is empty the step does nothing, so from then on the loop reads just as it does today.

`Outgoing` also holds `cut`, the reason why the daemon took no more of the line. On `EPIPE` or `ECONNRESET`, `SendSome` stores the write error there, drops the rest of the line and lets the loop go on to `recv`. These two errors say that the peer no longer reads, not that it never answered, and a Unix socket still hands over bytes written before the close. Any other failure of `send` is returned immediately, as it is now.

With the same example, the new lines store the `EPIPE` error in `cut`, and the same turn goes on to `recv`, which returns the daemon's JSON object. `reader.Feed` completes, the loop ends, and the text goes to `DecodeResponse` like any other reply. The operator reads "poruka je duža od 65536 bajtova". For the daemon that stays connected, the wait asks for `POLLIN | POLLOUT` while part of the line is left, so the reply ends the wait and the call finishes without using up its time-out.

When the daemon stops reading and gives no usable answer, the write error has to survive, since it names the first thing that went wrong. A `recv` of 0 makes `reader.End()` fail, and `out.cut.value_or(end.error())` then gives the stored write error. I treat a failing `recv` and a failing `Feed` the same way, because after a cut request a reset or half a JSON text tells the operator less than the write failure. A close with no reply therefore still ends in "Broken pipe" for a request that was cut off.

The deadline check needs care about its position. Today a small request is sent even if the time-out is already over, and the caller then gets the message that the daemon does not answer. If the check stood ahead of the sending step, a zero time-out would leave the line unsent and change that message into a write error. So `SendSome` runs first and the check follows it. The check still runs on every turn that gets as far as `recv`, so a peer that never stops sending remains bounded.

After the loop, three outcomes without a whole reply need telling apart. A stored `cut` is reported as the write failure. A line that still has bytes left gives the write error with `ETIMEDOUT`, which is what a full buffer at the deadline gives now. Otherwise the request went out completely, and `kDaemonNeOdgovaraStanje` with the formatted time-out applies as before.

A few side effects are worth stating. If the daemon shuts down only its reading side and stays connected, the call no longer fails at once but waits for the reply until the deadline, and then reports the write error. That seems right, because a daemon that shuts down only reading can still answer. If invalid JSON or an end of stream arrives while the line is still waiting and no `send` has failed yet, the reader's error ends the call straight away instead of after further sending, and a failing `recv` at that point gives a read error. In a narrow race, a full close between `send` and `recv` can thus be named by the reading side instead of the writing side.

Busy looping is the other risk of waiting for two events. `POLLIN` brings a turn that consumes bytes or meets the end of the stream, and the end either completes the reader or returns an error, so a closed stream cannot wake the loop over and over. `POLLOUT` is requested only while there is something to send. Otherwise an idle socket with free buffer space would wake the loop constantly while the daemon works on a slow command.

Tests should use a request whose `data` is larger than the socket buffer and a fake daemon that reads only a little of it. One case writes a refusal and closes, and expects exactly the refusal text. Another writes the refusal and keeps the connection open, and expects the same text well before a long time-out. A third closes without answering while the request is incomplete, and expects a failure. The last never reads or writes under a short time-out and expects the write error with `ETIMEDOUT`. The callers of `Call` and `CallTimeout` need no change, since both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Carries one command to the daemon over a Unix stream socket and turns the reply into its data
  * text or an error. The request is encoded before any socket exists, so bad input costs no
  * connection. Connecting blocks under its own 3 s limit; after that the socket is non-blocking and
- * one deadline covers both sending and reading. Reply bytes go through a Reader until it is done,
- * and only then is the text decoded and a refusal told from a success.
+ * one deadline covers both sending and reading. The two share one loop, so a reply that comes
+ * before the daemon has taken the whole request still reaches the caller. Reply bytes go through a
+ * Reader until it is done, and only then is the text decoded and a refusal told from a success.
  */
 #include "control/client.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sys/fd.h"
@@ -31,7 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until the deadline: 1 ready, 0 the deadline
+// Waits for any of `events` on fd until the deadline: 1 ready, 0 the deadline
 // passed, -1 with errno set.
 int PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -46,6 +48,34 @@
     // even after a wait cut to INT32_MAX.
     if (rc != 0) return rc;
   }
+}
+
+// The request line on its way out.
+struct Outgoing {
+  std::string_view rest;  // what the socket has yet to take
+  // Why the daemon took no more of the line, when it stopped before the end. It may have answered
+  // all the same, so this is reported only when no whole reply comes.
+  std::optional<Error> cut;
+};
+
+// Sends as much of out.rest as the socket takes without waiting. A peer that no longer reads is
+// noted in out.cut and ends the sending; any other failure is returned.
+Result<void> SendSome(int fd, const std::string& path, Outgoing& out) {
+  while (!out.rest.empty()) {
+    // May take only part of the line. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead
+    // of a SIGPIPE that could kill the process.
+    ssize_t n = send(fd, out.rest.data(), out.rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      out.rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    if (errno != EPIPE && errno != ECONNRESET) return errs::SysError("write", path, errno);
+    out.cut = errs::SysError("write", path, errno);
+    out.rest = {};
+  }
+  return Ok();
 }
 
 Error Unreachable(const std::string& path, const Error& cause) {
@@ -96,47 +126,47 @@
   // gives EAGAIN, and the waiting is left to PollUntil.
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errs::SysError("fcntl", path, errno);
 
-  for (size_t off = 0; off < line->size();) {
-    // May take only part of the line, hence the offset. MSG_NOSIGNAL turns a closed peer into an
-    // EPIPE error instead of a SIGPIPE that could kill the process.
-    ssize_t n = send(fd.get(), line->data() + off, line->size() - off, MSG_NOSIGNAL);
-    if (n >= 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return errs::SysError("write", path, errno);
-    int ready = PollUntil(fd.get(), POLLOUT, deadline);
-    if (ready < 0) return errs::SysError("poll", path, errno);
-    if (ready == 0) return errs::SysError("write", path, ETIMEDOUT);
-  }
-
+  Outgoing out{.rest = *line, .cut = std::nullopt};
   Reader reader(SIZE_MAX);
   std::array<char, 64 * 1024> buf;
+  // Reading does not wait for the request to be out: the daemon may refuse one that it has not read
+  // to the end, and its reply says why.
   while (!reader.done()) {
+    // Ahead of the deadline check, so that a request the socket takes at once goes out however
+    // short the time-out is.
+    Result<void> sent = SendSome(fd.get(), path, out);
+    if (!sent) return sent.error();
     // Looked at on every turn: a peer that keeps sending would never let recv reach EAGAIN, and so
     // never reach PollUntil.
     if (Clock::now() >= deadline) break;
     ssize_t n = recv(fd.get(), buf.data(), buf.size(), 0);
     if (n > 0) {
       Result<bool> fed = reader.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
-      if (!fed) return fed.error();
+      // After a cut request the write failure came first and says more than a broken reply.
+      if (!fed) return out.cut.value_or(fed.error());
       continue;
     }
     if (n == 0) {
       // A reply may end with the close instead of a newline; End settles whether what came so far
       // is whole.
       Result<void> end = reader.End();
-      if (!end) return end.error();
+      if (!end) return out.cut.value_or(end.error());
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return errs::SysError("read", path, errno);
-    // A 0 needs no branch here, since the check at the top of the loop then ends it.
-    int ready = PollUntil(fd.get(), POLLIN, deadline);
+    if (errno != EAGAIN) return out.cut.value_or(errs::SysError("read", path, errno));
+    // While part of the request is left, room in the socket ends the wait as well as bytes of the
+    // reply do. Asked for with nothing left to send, POLLOUT would end every wait at once.
+    const auto events = static_cast<short>(out.rest.empty() ? POLLIN : POLLIN | POLLOUT);
+    // A 0 needs no branch here, since the deadline check of the next turn then ends the loop.
+    int ready = PollUntil(fd.get(), events, deadline);
     if (ready < 0) return errs::SysError("poll", path, errno);
   }
   if (!reader.done()) {
+    // The deadline has passed: with the request cut short, still partly unsent, or sent in full
+    // and unanswered.
+    if (out.cut) return *out.cut;
+    if (!out.rest.empty()) return errs::SysError("write", path, ETIMEDOUT);
     return Error(msg::F(msg::kDaemonNeOdgovaraStanje, timex::FormatSpan(timeout)));
   }
 
